The picture's drawing code works out where a box stands in more than one place. The boxes use bare column numbers and heights, the lines between them repeat those numbers, and the column titles repeat the offsets again. The steps that make a box a link with a tooltip, a frame and an outline are also written out three times. Moving or resizing a column can therefore leave lines that miss their boxes. Please give each kind of box one source for its position and one shared way to be drawn, and have the lines and column titles follow it. The generated SVG must stay exactly as it is today.

The picture has three columns, and the present code knows about them only through bare numbers. `file_box` builds a `Box` with column 0, `symbol_box` uses 1 and `caller_box` uses 2. `knot` passes 0 to `edge` for the lines from files and 1 for the lines to callers. The column titles start at 2, at `COLUMN_STEP + 2` and at `2 * COLUMN_STEP + 2`, and `WIDTH` multiplies `COLUMN_STEP` by 2 once more. Nothing in the types connects these numbers.

The heights have the same problem. `symbol_box` puts `SYMBOL_HEIGHT` into its `Box`, while `knot` passes `SYMBOL_HEIGHT` to `middle` to find where the edges meet that same box. Files and callers repeat this with `FILE_HEIGHT` and `CALLER_HEIGHT`. If one of the two uses were changed alone, the lines would no longer meet the box at its middle. The compiler would accept that, because every value involved is a plain `std::int64_t`.

The cause is that `Box` is only half an abstraction. It holds a column, a top and a height, but `frame` turns them into coordinates itself, and `edge` never receives a `Box` at all. I want `Box` to answer the geometric questions: its left and right sides, its y in the drawing and its vertical middle. Then the frame and the edges ask the same object.

For the columns I choose a scoped enumeration, `Column`, with `FILES`, `SYMBOLS` and `CALLERS`, and one `constexpr` function, `column_left`, that turns a column into an x. Named integer constants would read nearly as well, but a scoped enumeration also prevents a top or a height from being passed where a column is meant. Because the function is `constexpr`, `WIDTH` can still be a compile-time constant: twice 440 plus 300 remains 1180.

Three small functions, `file_place`, `symbol_place` and `caller_place`, then become the places where a kind of box is paired with its column and height. I prefer these to storing a `Box` in the nodes of `Picture`. That type belongs to the layout, which deals in tops and knows nothing of x coordinates, and changing it would reach beyond the drawing. Computing a `Box` from a node costs an addition or two, so there is nothing worth storing.

`edge` then takes two boxes instead of a column and two heights. It starts at the right side of the first and ends at the left side of the second, at the middle of each. This also removes its assumption that the target is always in the next column, although both calls in `knot` still join neighbouring columns. The path text repeats the pattern of an x, a space and a y four times, so I put that in a helper, `point`, which makes the curve easier to read.

Take a file box with top 60 and a symbol box with top 60. Under the present lines the file's middle is 40 + 60 + 25 = 125 and the symbol's is 40 + 60 + 21 = 121. `edge` with column 0 computes a start of 300, an end of 440 and a bend of 370, so the path is `M300 125C370 125 370 121 440 121`. Under the new lines, `right()` of the file box gives 300, `left()` of the symbol box gives 440, and `middle()` gives 125 and 121. The path is the same string.

From that symbol to a caller with top 0, the present call uses column 1, which gives 740 and 880 with the bend at 810, and the caller's middle is 40 + 0 + 21 = 61. The path is `M740 121C810 121 810 61 880 61`. The new code takes 740 from the symbol's right side and 880 from the caller's left side and writes the same text. The integer division for the bend and for half the height works on the same operands as before, so rounding cannot differ either.

The second repetition is the opening of a box. Each of the three functions opens an `a` element, writes a `title`, opens the nested `svg` and draws the outline, in that order. I gather this in a class, `LinkedBox`, which holds the two open elements for as long as it lives. A plain function cannot hold both in locals and then return them, because `Markup::Element` is not copyable and closes its element in its destructor. A callback that draws the contents would work too, but the file already ties open elements to scopes, and the early return in `file_box` fits that style.

Two details of that class deserve care. Members are initialised in the order of their declaration and destroyed in reverse, so the link must be declared before the frame. Otherwise the markup would nest wrongly. The tooltip also has to be written after the link opens and before the frame does, so the function that opens the frame writes the title first. It returns the element as a prvalue, which initialises the member directly without needing a copy or a move.

The labels repeat as well. Each box has a line of class `name` and, 16 units below it, a line of class `small`: 19 and 35 in a file box, 17 and 33 in the other two. A `caption` member of `LinkedBox` writes both from one position. The shortening stays with the callers, since files are shortened in the middle and qualified names from the start, with different room for each. The caller's mark and the symbol's count of further calls have their own positions, so they remain ordinary labels.

I deliberately leave the words alone. For a file without a row the status is empty, so its tooltip has a colon followed by a space and a comma. That reads poorly, but it is a question of text, and mixing it in here would make it impossible to check this work by comparing the output. The same goes for class names, link targets and the order of the elements, all of which stay as they are. `"node "` moves into `LinkedBox`, so the functions pass only what differs, such as `"caller proven"`.

The comments need attention too. The introduction says that each `Markup::Element` is held in a local, which stops being true once `LinkedBox` holds two of them. The comment on `Box` that explains columns as 0, 1 or 2 has to go, and the worked example for the middle moves to the function that now computes it. In `edge`, the example with 300, 440 and 370 stays useful if it speaks of a file and a symbol instead of column 0.

`write_picture` is called from the page writer, and its signature does not change, so nothing outside has to follow. The best test is a comparison of the whole section for a pack with a listed file, an unlisted file, a symbol, and both a proven and a guessed caller. It should pin the path strings, the `x` and `y` of each nested `svg`, the nesting of `a`, `title` and `svg`, and the positions of the three column titles. Any slip in the order of the members or in a column would show up there at once.

@@ -4,8 +4,10 @@
  * placed, and otherwise opens a section with a skip link, the legend and a focusable figure around
  * the drawing. The drawing writes its title and description, the column titles, the file boxes,
  * then each symbol as one group of its edges and box, then the caller boxes. Every box is a link
- * to a row of the page and a nested svg, so its labels use the box's own coordinates. Each
- * Markup::Element is held in a local, so an element stays open until that local goes out of scope.
+ * to a row of the page and a nested svg, so its labels use the box's own coordinates. A Box says
+ * where a box stands; the box itself and the edges that meet it are both drawn from that. Each
+ * Markup::Element is held in a local or by a LinkedBox that is one, so an element stays open until
+ * that local goes out of scope.
  */
 #include "render/html_picture.h"
 
@@ -22,8 +24,17 @@
 
 constexpr std::int64_t BOX_WIDTH = 300;
 constexpr std::int64_t COLUMN_STEP = 440;
-// 2 · 440 + 300 = 1180: the right edge of a box in the third column (column 2).
-constexpr std::int64_t WIDTH = 2 * COLUMN_STEP + BOX_WIDTH;
+
+// The columns in their order from left to right.
+enum class Column : std::int64_t { FILES, SYMBOLS, CALLERS };
+
+/// The x at which the boxes of a column begin.
+constexpr std::int64_t column_left(Column column) {
+  return static_cast<std::int64_t>(column) * COLUMN_STEP;
+}
+
+// 2 · 440 + 300 = 1180: the right edge of a box in the last column.
+constexpr std::int64_t WIDTH = column_left(Column::CALLERS) + BOX_WIDTH;
 constexpr std::int64_t MARGIN = 4;  // for the outline of a box with the focus
 // Room above the boxes for the column titles, which sit at y = 18.
 constexpr std::int64_t HEAD = 40;
@@ -31,26 +42,38 @@
 constexpr std::size_t SMALL_COLUMNS = 40;  // at 11 px
 constexpr std::string_view ELLIPSIS = "\u2026";
 
-// `column` is 0, 1 or 2 and is multiplied by COLUMN_STEP; `top` is measured from below HEAD.
+// Where a box stands. `top` is measured from below HEAD; the functions give drawing coordinates,
+// HEAD included.
 struct Box {
-  std::int64_t column;
+  Column column;
   std::int64_t top;
   std::int64_t height;
+
+  std::int64_t left() const { return column_left(column); }
+  std::int64_t right() const { return left() + BOX_WIDTH; }
+  std::int64_t y() const { return HEAD + top; }
+  // Where the edges meet the box: top 60 with height 50 gives 40 + 60 + 25 = 125.
+  std::int64_t middle() const { return y() + height / 2; }
 };
 
-// Vertical centre in drawing coordinates, HEAD included: top 60 with height 50 gives 40 + 60 + 25
-// = 125.
-std::int64_t middle(std::int64_t top, std::int64_t height) { return HEAD + top + height / 2; }
+// The places of the three kinds of boxes, for the boxes themselves and for their edges.
+Box file_place(const PictureNode& node) { return {Column::FILES, node.top, FILE_HEIGHT}; }
+Box symbol_place(const PictureNode& node) { return {Column::SYMBOLS, node.top, SYMBOL_HEIGHT}; }
+Box caller_place(const PictureCaller& caller) {
+  return {Column::CALLERS, caller.top, CALLER_HEIGHT};
+}
 
 /// A text in the picture, already fit for its room.
 void label(Markup& page, std::int64_t x, std::int64_t y, const char* kind, std::string_view text) {
   page.leaf("text", {{"x", x}, {"y", y}, {"class", kind}}, plain_text(text));
 }
 
-/// The frame of a box; what follows is drawn in its own coordinates and clipped to it.
-Markup::Element frame(Markup& page, const Box& box) {
-  return page.open("svg", {{"x", box.column * COLUMN_STEP},
-                           {"y", HEAD + box.top},
+/// The tooltip of a box, then its frame; what follows is drawn in the frame's own coordinates and
+/// clipped to it.
+Markup::Element titled_frame(Markup& page, const Box& box, std::string_view title) {
+  page.leaf("title", {}, plain_text(title));
+  return page.open("svg", {{"x", box.left()},
+                           {"y", box.y()},
                            {"width", BOX_WIDTH},
                            {"height", box.height}});
 }
@@ -65,6 +88,33 @@
                       {"rx", 7}});
 }
 
+/// A box that links to a row of the page, with its tooltip and outline. The link and the frame stay
+/// open as long as the object lives, so what is drawn meanwhile is inside both.
+class LinkedBox {
+ public:
+  /// `target` is an id on the page; `kind` holds the classes of the link after "node".
+  LinkedBox(Markup& page, const Box& box, const std::string& target, const std::string& kind,
+            std::string_view title)
+      : page_(page),
+        link_(page.open("a", {{"href", "#" + target}, {"class", "node " + kind}})),
+        frame_(titled_frame(page, box, title)) {
+    outline(page, box);
+  }
+
+  /// The name at `y` and the smaller label 16 units below it, both already fit for their room.
+  void caption(std::int64_t x, std::int64_t y, std::string_view name,
+               std::string_view detail) const {
+    label(page_, x, y, "name", name);
+    label(page_, x, y + 16, "small", detail);
+  }
+
+ private:
+  Markup& page_;
+  // In this order: the link opens before the frame and closes after it.
+  Markup::Element link_;
+  Markup::Element frame_;
+};
+
 // Text after the last slash, or the whole path when there is none: "src/a.cc" gives "a.cc".
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -89,20 +139,14 @@
               std::int64_t most_references) {
   const LinkedFile& file = linked.files[node.what];
   const std::string status = file.row == nullptr ? "" : file.row->status;
-  const Box box{0, node.top, FILE_HEIGHT};
-  // The link and the frame stay open until the function returns, so every shape below is drawn
-  // inside both.
-  const auto link = page.open("a", {{"href", "#" + file_target(linked, node.what)},
-                                    {"class", "node file " + status_class(status)}});
-  page.leaf("title", {}, plain_text(file.path + ": " + status + ", " + facts(file)));
-  const auto inside = frame(page, box);
-  outline(page, box);
+  // Stays open until the function returns, so every shape below is drawn inside it.
+  const LinkedBox box(page, file_place(node), file_target(linked, node.what),
+                      "file " + status_class(status),
+                      file.path + ": " + status + ", " + facts(file));
   page.empty("rect",
              {{"class", "stripe"}, {"x", 5}, {"y", 8}, {"width", 4}, {"height", 34}, {"rx", 2}});
-  label(page, 15, 19, "name",
-        shortened_middle(plain_text(base_name(file.path)), NAME_COLUMNS, ELLIPSIS));
-  label(page, 15, 35, "small",
-        shortened_middle(plain_text(folder(file.path)), SMALL_COLUMNS, ELLIPSIS));
+  box.caption(15, 19, shortened_middle(plain_text(base_name(file.path)), NAME_COLUMNS, ELLIPSIS),
+              shortened_middle(plain_text(folder(file.path)), SMALL_COLUMNS, ELLIPSIS));
   // Files without a row, or without references, get no impact bar.
   if (file.row == nullptr || file.row->references <= 0) return;
   // thousandths' result is taken as parts per thousand of a bar 270 units long (BOX_WIDTH − 30,
@@ -131,20 +175,14 @@
 
 void symbol_box(Markup& page, const SymbolRow& symbol, const PictureNode& node,
                 std::size_t more_callers) {
-  // Middle column. The link goes to "s" followed by the symbol's position in the pack.
-  const Box box{1, node.top, SYMBOL_HEIGHT};
-  const auto link =
-      page.open("a", {{"href", "#s" + std::to_string(node.what)}, {"class", "node symbol"}});
   const std::string lines = lines_spanned(symbol);
-  page.leaf("title", {},
-            plain_text(symbol.fqn + ": " + symbol.kind + ", " + symbol.file + ", " + lines));
-  const auto inside = frame(page, box);
-  outline(page, box);
-  label(page, 14, 17, "name", shortened_start(plain_text(symbol.fqn), NAME_COLUMNS, ELLIPSIS));
+  // The link goes to "s" followed by the symbol's position in the pack.
+  const LinkedBox box(page, symbol_place(node), "s" + std::to_string(node.what), "symbol",
+                      symbol.fqn + ": " + symbol.kind + ", " + symbol.file + ", " + lines);
   // 40 − 26 = 14 columns for the kind, which leaves room on the same line for the line span and
   // the "+N calls" label.
-  label(page, 14, 33, "small",
-        shortened_end(plain_text(symbol.kind), SMALL_COLUMNS - 26, ELLIPSIS) + ", " + lines);
+  box.caption(14, 17, shortened_start(plain_text(symbol.fqn), NAME_COLUMNS, ELLIPSIS),
+              shortened_end(plain_text(symbol.kind), SMALL_COLUMNS - 26, ELLIPSIS) + ", " + lines);
   // No "+N" label when every linked caller row has a line in the picture.
   if (more_callers == 0) return;
   label(page, BOX_WIDTH - 12, 33, "more",
@@ -152,38 +190,37 @@
 }
 
 void caller_box(Markup& page, const PictureCaller& caller) {
-  const Box box{2, caller.top, CALLER_HEIGHT};
   // Dereferenced without a check: every PictureCaller given here must point to a row.
   const CallerRow& row = *caller.row;
   const std::string place = ":" + std::to_string(row.call_line);
-  const auto link =
-      page.open("a", {{"href", "#" + caller.anchor},
-                      {"class", caller.proven ? "node caller proven" : "node caller guessed"}});
-  page.leaf("title", {},
-            plain_text(row.fqn + ": " + (caller.proven ? "proven" : "guessed") + " caller, " +
-                       row.file + place));
-  const auto inside = frame(page, box);
-  outline(page, box);
+  const LinkedBox box(page, caller_place(caller), caller.anchor,
+                      caller.proven ? "caller proven" : "caller guessed",
+                      row.fqn + ": " + (caller.proven ? "proven" : "guessed") + " caller, " +
+                          row.file + place);
   label(page, 13, 26, "mark", caller.proven ? "\u25cf" : "?");
-  // Shortened from the start, which keeps the end of the qualified name.
-  label(page, 30, 17, "name", shortened_start(plain_text(row.fqn), NAME_COLUMNS - 2, ELLIPSIS));
   // The ":line" part is always written in full and takes room from the file name, counting at most
   // 20 characters of it. ":1234" leaves 40 − 2 − 5 = 33 columns for the file.
   const std::size_t room = SMALL_COLUMNS - 2 - std::min<std::size_t>(place.size(), 20);
-  label(page, 30, 33, "small", shortened_middle(plain_text(row.file), room, ELLIPSIS) + place);
-}
-
-/// A line from the right side of a box to the left side of one in the next column.
-void edge(Markup& page, const char* kind, std::int64_t column, std::int64_t from, std::int64_t to) {
-  // For column 0 the line runs from x = 300 to 440, with its bend at 370. Both control points sit
-  // at that middle x, at the start and end heights, so the curve leaves and enters horizontally.
-  const std::int64_t start = column * COLUMN_STEP + BOX_WIDTH;
-  const std::int64_t end = (column + 1) * COLUMN_STEP;
-  const std::string bend = std::to_string((start + end) / 2);
+  // The qualified name is shortened from the start, which keeps its end.
+  box.caption(30, 17, shortened_start(plain_text(row.fqn), NAME_COLUMNS - 2, ELLIPSIS),
+              shortened_middle(plain_text(row.file), room, ELLIPSIS) + place);
+}
+
+/// A point as path data has it: "300 125".
+std::string point(std::int64_t x, std::int64_t y) {
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+/// A line from the right side of one box to the left side of another, at the middle of each.
+void edge(Markup& page, const char* kind, const Box& from, const Box& to) {
+  // From a file to a symbol the line runs from x = 300 to 440, with its bend at 370. Both control
+  // points sit at that middle x, at the start and end heights, so the curve leaves and enters
+  // horizontally.
+  const std::int64_t bend = (from.right() + to.left()) / 2;
   page.empty("path", {{"class", std::string("edge ") + kind},
-                      {"d", "M" + std::to_string(start) + " " + std::to_string(from) + "C" + bend +
-                                " " + std::to_string(from) + " " + bend + " " + std::to_string(to) +
-                                " " + std::to_string(end) + " " + std::to_string(to)}});
+                      {"d", "M" + point(from.right(), from.middle()) + "C" +
+                                point(bend, from.middle()) + " " + point(bend, to.middle()) + " " +
+                                point(to.left(), to.middle())}});
 }
 
 /// A symbol with all its lines: one group, so that pointing at the symbol brings them out.
@@ -191,18 +228,18 @@
   const PictureNode& node = picture.symbols[symbol];
   // The edges are written before the symbol's box, so the box is painted over their ends.
   const auto group = page.open("g", {{"class", "knot"}});
-  // The y of the symbol's centre, where all its edges meet.
-  const std::int64_t height = middle(node.top, SYMBOL_HEIGHT);
+  // Where the symbol's box stands: all edges of the group meet it.
+  const Box place = symbol_place(node);
   for (const PictureNode& file : picture.files) {
     // Both sides are positions in LinkedPack::files. Only the files that hold the symbol get a
     // line to it.
     if (file.what != linked.symbols[node.what].file) continue;
-    edge(page, "holds", 0, middle(file.top, FILE_HEIGHT), height);
+    edge(page, "holds", file_place(file), place);
   }
   for (const PictureCall& call : picture.calls) {
     if (call.symbol != symbol) continue;
-    edge(page, call.proven ? "proven" : "guessed", 1, height,
-         middle(picture.callers[call.caller].top, CALLER_HEIGHT));
+    edge(page, call.proven ? "proven" : "guessed", place,
+         caller_place(picture.callers[call.caller]));
   }
   // node.what indexes both the pack's symbols and linked.symbols; this works because link_rows
   // makes one LinkedSymbol for each pack symbol, in the same order.
@@ -222,15 +259,15 @@
   const auto at_least = [](std::int64_t number, std::size_t shown) {
     return std::max(number, static_cast<std::int64_t>(shown));
   };
-  label(page, 2, 18, "column",
+  label(page, column_left(Column::FILES) + 2, 18, "column",
         column_title("Changed files", picture.files.size(),
                      at_least(pack.total_changed_files, picture.files.size())));
-  label(page, COLUMN_STEP + 2, 18, "column",
+  label(page, column_left(Column::SYMBOLS) + 2, 18, "column",
         column_title("Changed symbols", picture.symbols.size(),
                      at_least(pack.total_changed_symbols, picture.symbols.size())));
   // The caller column counts against picture.all_callers and says "listed", because it counts rows
   // of the pack rather than every caller there is.
-  label(page, 2 * COLUMN_STEP + 2, 18, "column",
+  label(page, column_left(Column::CALLERS) + 2, 18, "column",
         picture.callers.empty() ? "Callers \u00b7 none listed"
                                 : column_title("Callers", picture.callers.size(),
                                                static_cast<std::int64_t>(picture.all_callers)) +
